The curve reduction tests spell out the gamma-2.2 inverse formula four times, and the clipping test repeats the sampling loop that `sampled` already has. Keep each in one place, so that the copies cannot drift apart, and check exactly what is checked today.

The expression `std::pow(x, 1 / 2.2)` stands in three lambdas: one in `GammaInverseFitsWithinTheCap`, one in `PointCapTwoWarnsWithTheLimit` and one in the "gamma inverse" row of the table. The first of these tests writes it a fourth time to compute the expected outputs. These are all the same curve, but nothing says so, and changing the exponent in one place would leave the others behind. Separately, the `over` lambda in `ClipAndReversalSentences` fills its own vector over 256 inputs. It does so because `sampled` takes a plain function pointer, and a lambda that captures `top` does not convert to one.

I give the gamma inverse a name next to `sampled` and make `sampled` a template on its callable. A `std::function` parameter would also accept the capture, but it gains nothing in a small test helper. The existing captureless lambdas and the function pointers in the table still work as arguments, and the default count stays 256. The table's `correction` field can remain a function pointer, because the named function converts to it directly.

The arithmetic has to stay identical, since the clip check allows only 1e-9. For `over(1.004)`, the last sample is now computed as 255 / 255.0 * 1.004, which is 1.004. Through `sampled`, x is 255 / double(255), which is 1, and x * top is again 1.004. That is 0.004 above the range, or 1.02 eight-bit steps, as the test expects. The other samples also divide first and multiply second, so they match as well.

One consequence is that the expected outputs in the gamma test now come from the same function as the input curve. That suits the check, which asks whether each control point carries the correction's own value, rounded. At input 255 it still expects 255, and at input 0 it still expects 0. No new test is needed, because the existing assertions and their limits stay as they are and already cover both helpers.

@@ -11,7 +11,11 @@
 
 namespace {
 
-CorrectionCurve sampled(double (*f)(double), int count = 256) {
+// The inverse of a gamma-2.2 print.
+double gammaInverse(double x) { return std::pow(x, 1 / 2.2); }
+
+template <typename Function>
+CorrectionCurve sampled(Function f, int count = 256) {
   std::vector<double> samples;
   for (int k = 0; k < count; ++k) samples.push_back(f(k / double(count - 1)));
   return CorrectionCurve(samples);
@@ -47,20 +51,18 @@
 // The inverse of a gamma-2.2 print is a steep curve near black; the greedy
 // reduction must reach the tolerance within the cap without reversing.
 TEST(CurveReduction, GammaInverseFitsWithinTheCap) {
-  auto correction = sampled([](double x) { return std::pow(x, 1 / 2.2); });
-  auto reduced = CurveReduction::reduce(correction);
+  auto reduced = CurveReduction::reduce(sampled(gammaInverse));
   EXPECT_LE(reduced.pointCurve.count(), 16);
   EXPECT_GT(reduced.pointCurve.count(), 2);
   EXPECT_TRUE(reduced.pointCurve.isNonDecreasing());
   EXPECT_TRUE(reduced.pointCurve.touchesBothCorners());
   EXPECT_EQ(reduced.pointCap, 16);
   for (const auto& point : reduced.pointCurve.points)
-    EXPECT_EQ(point.output, std::lround(std::pow(point.input / 255.0, 1 / 2.2) * 255));
+    EXPECT_EQ(point.output, std::lround(gammaInverse(point.input / 255.0) * 255));
 }
 
 TEST(CurveReduction, PointCapTwoWarnsWithTheLimit) {
-  auto correction = sampled([](double x) { return std::pow(x, 1 / 2.2); });
-  auto reduced = CurveReduction::reduce(correction, CurveReduction::Options(2));
+  auto reduced = CurveReduction::reduce(sampled(gammaInverse), CurveReduction::Options(2));
   EXPECT_EQ(reduced.pointCurve.count(), 2);
   ASSERT_TRUE(reduced.warning());
   EXPECT_NE(reduced.warning()->find("using 2 control points (the limit in force is 2). The largest miss is "),
@@ -85,9 +87,7 @@
 
 TEST(CurveReduction, ClipAndReversalSentences) {
   auto over = [](double top) {
-    std::vector<double> samples;
-    for (int k = 0; k < 256; ++k) samples.push_back(k / 255.0 * top);
-    return CurveReduction::reduce(CorrectionCurve(samples));
+    return CurveReduction::reduce(sampled([top](double x) { return x * top; }));
   };
   auto clipped = over(1.004);
   EXPECT_NEAR(clipped.largestClipInEightBitSteps, 1.02, 1e-9);
@@ -138,7 +138,7 @@
       {"early saturation", [](double x) { return -std::log(1 - x * (1 - std::exp(-4.0))) / 4; }, 1.5},
       // A print that gains slowly, then all at once.
       {"sharp bend", [](double x) { return x < 0.8 ? 0.5 * x : 0.4 + 3 * (x - 0.8); }, 1.5},
-      {"gamma inverse", [](double x) { return std::pow(x, 1 / 2.2); }, 1.0},
+      {"gamma inverse", gammaInverse, 1.0},
       // The last level jumps to full ink, as a noisy flat end leaves it: no
       // drawing that never falls reaches it, and the rest must still fit.
       {"jump into full ink", [](double x) { return x < 1 ? 0.8 * std::pow(x, 0.8) : 1.0; }, 5.0},
